Parsing function calls does more memory work than it needs to. Checking whether a call argument is a lambda allocates a tree node even when the argument is a plain column or a literal, and that node is then thrown away. Deciding whether `x -> ...` is a lambda or JSON access walks the whole body even after the parameter has been found. Metric expressions consist largely of calls, so this cost is paid constantly. Please make call parsing cheaper for ordinary arguments and for arrow expressions, with exactly the same trees and error messages as today.

The clearest waste is in `parse_lambda`. Its first statement builds a `Kind::Lambda` node, and only afterwards does it look at the tokens to see whether a lambda starts there. The comment admits this: the node is simply dropped when no lambda matches. A `Node` holds a string and two vectors, so this is a sizeable heap allocation and a destructor run for every argument that gets this far and is not a lambda. Most arguments are columns, literals or arithmetic, so the failing case is the common one.

Take `COALESCE(a, 0, b)` in a dialect with lambdas. Under the present lines, each of the three arguments probably reaches `parse_lambda`, which allocates a Lambda node, sees neither an arrow after a word nor a parenthesized parameter list, and returns null. That is three nodes created and destroyed without contributing anything to the tree. With the new lines, the head is matched by peeking alone and no Lambda node is built for any of the three.

The fix is to keep the facts about the head in local variables. The token count `n` is already a local, and the only other thing written to the node during the scan is `flag::Parenthesized`, which can be a `bool`. Once the head matches, the parameters go into a local vector of `Ident`, and the Lambda node is made after the body has parsed. No tokens are consumed before the head is confirmed, exactly as now, so a null result with an empty `error_` still means that no lambda starts here.

Delaying the node also helps the JSON case. For `j -> '$.a'`, the present code fills a Lambda node, finds that the body does not name `j`, and then takes the node apart to build an identifier and a binary node. With the new lines the binary node is built directly from the parameter and the body, and the Lambda node never exists. For `x -> x + 1` the body names `x`, so the result is still a Lambda with one ident and one kid. For `(x, y) -> x` the parenthesized flag still rules out the JSON reading.

The parameter vector can be sized exactly. The parenthesized form has `n` equal to 5 for two parameters and 3 for one, so `n / 2` gives the right count, and the bare form always has one parameter. The loop that consumes the `n` tokens and keeps only the words stays as it is, apart from where it stores them.

`mentions` is the second cost. It runs `walk_post_order` over the whole body and sets a flag, so it never stops early. A long `AND` chain that names the parameter near its end is still visited node by node. Returning false from the `enter` callback of `walk` once a match is found would not end the walk either, because the remaining siblings of every open frame would still be entered. A small loop with its own stack can return at the first match, and it does not recurse, which matters because the tree is designed to allow very long chains. Pushing the children in order and popping from the back visits the right operand first, so the stack stays small on a left-leaning chain.

The answer of `mentions` does not depend on visiting order, since it only reports whether some node matches. I keep the same test: an `Identifier` node whose first ident equals the name, compared case-sensitively, with null children skipped as `walk` skips them. The existing comment says that `a.x` mentions `a`, but the test only accepts `Kind::Identifier`, and the tree has a separate `CompoundIdentifier` kind for dotted names. I do not change what matches here. I only word the comment after what the test does.

In `parse_argument`, a token that is neither a name nor an opening parenthesis cannot start any special form that remains after the bare star check. A qualified wildcard and a named argument begin with a name, and both lambda forms begin with a word or a parenthesis. A number, a string or a minus sign can therefore go straight to `parse_expr(0)`, which should be where such an argument ends up today after the lambda checks decline it. The star check has to stay ahead of this shortcut, because `COUNT(*)` starts with a symbol too.

`parse_arguments` pushes each argument into `kids` without reserving, so the vector grows step by step, typically through capacities 1, 2 and 4 with common standard libraries. Reserving four slots means a three-argument call allocates its list once, with room for one trailing clause. Counting the arguments in advance would need a scan over nested parentheses, which costs more than it saves. The price is a few unused pointers on a one-argument call, which I accept.

`mark_keyword_argument` copies the text of the first argument into a newly allocated Keyword node and frees the identifier node. It can instead assign a fresh `Node` value into the existing allocation and move the text over. Assigning a whole `Node`, and not just changing `kind`, resets the flags and idents as well, so the node should equal what `make_node` returns. For `DATEADD(day, 1, x)` the first kid is still a Keyword with the text `day`. The move happens while the temporary is constructed, before the old idents are released, so the reference `first` is still valid when it is read.

`parse_call_suffix` tests for one clause after another on every call, though most calls are followed by a comma, a closing parenthesis, an operator or the end of input. All the clauses open with a keyword, and `is_keyword` is documented to match unquoted words only. Returning at once when the next token is not a `TokenKind::Word` is therefore equivalent. A quoted identifier after a call is left for the caller, as before. This saving is smaller than the node allocation, but it applies to every call.

Nothing outside these functions has to change, because the signatures stay the same. That matters for `finish_call`, which the keyword forms use, and for `parse_argument`, which the select parser also calls. Tests should pin the trees: `x -> x + 1` as a lambda, `j -> '$.a'` as a binary node, `(x) -> 1` as a parenthesized lambda, and a body whose only mention of the parameter is deep on the left side of a long chain. `COUNT(*)`, `DATEADD(day, 1, x)`, a call with more than four arguments and a call followed by a clause cover the rest, along with an incomplete lambda body, which must still report the same error.

@@ -46,13 +46,13 @@
     // listed.
     const std::size_t args = argument_count(call);
     if (args < 2 || call.kids[0]->kind != Kind::Identifier) return;
-    const Ident& first = call.kids[0]->idents[0];
+    Ident& first = call.kids[0]->idents[0];
     if (first.quote != 0) return;
     const auto units = dialect_info(d_).keyword_argument_calls.units;
     if (!units.empty() && (args != 3 || !is_one_of(first.value, units))) return;
-    // The identifier node is replaced by a Keyword node that holds the same text, so the name is
-    // no longer read as a column.
-    call.kids[0] = make_node(Kind::Keyword, first.value);
+    // The identifier node is overwritten in place by a Keyword node that takes over its text, so
+    // the name is no longer read as a column and no second node is allocated.
+    *call.kids[0] = Node(Kind::Keyword, std::move(first.value));
 }
 
 // Only a one-part, unquoted name with no flags set is looked up in the dialect's list of such
@@ -78,6 +78,9 @@
 // Requires at least one argument. An ORDER BY inside the parentheses becomes one ArgOrderBy kid
 // placed after all arguments.
 Expr Parser::parse_arguments(Expr call) {
+    // Room for the arguments and clauses of most calls in one allocation; longer lists still grow.
+    constexpr std::size_t kUsualKids = 4;
+    call->kids.reserve(kUsualKids);
     do {
         Expr arg = parse_argument();
         if (!arg) return nullptr;
@@ -103,6 +106,9 @@
         next();
         return make_node(Kind::Wildcard);
     }
+    // Every other special form starts with a name or "(", so literals, signs and the like go
+    // straight to the expression parser.
+    if (!is_name(t) && !t.is_symbol(Sym::LeftParen)) return parse_expr(0);
     if (is_name(t)) {
         std::size_t n = 1;
         while (peek(n).is_symbol(Sym::Dot) && is_name(peek(n + 1))) n += 2;
@@ -164,9 +170,9 @@
 
 // x -> body or (x, y) -> body; returns null without an error when no lambda starts here.
 Expr Parser::parse_lambda() {
-    // The node is built before the shape is known and is simply dropped when no lambda matches,
-    // since no tokens were consumed by then.
-    Expr node = make_node(Kind::Lambda);
+    // The head is matched by peeking alone. Most arguments tried here are not lambdas, so nothing
+    // is allocated or consumed until the head is known to match.
+    bool parenthesized = false;
     std::size_t n = 0;
     if (peek().kind == TokenKind::Word && peek(1).is_symbol(Sym::Arrow)) {
         n = 1;
@@ -179,43 +185,55 @@
               peek(i + 2).is_symbol(Sym::Arrow))) {
             return nullptr;
         }
-        node->flags |= flag::Parenthesized;
+        parenthesized = true;
         n = i + 2;
     } else {
         return nullptr;
     }
+    std::vector<Ident> params;
+    params.reserve(parenthesized ? n / 2 : 1);
     for (std::size_t i = 0; i < n; ++i) {
         const Token& t = next();
-        if (t.kind == TokenKind::Word) node->idents.push_back(ident_of(t));
+        if (t.kind == TokenKind::Word) params.push_back(ident_of(t));
     }
     next();  // ->
     Expr body = parse_expr(0);
     if (!body) return nullptr;
-    node->kids.push_back(std::move(body));
     // Applies only to a single unparenthesized parameter. x -> x + 1 stays a lambda because the
     // body names x, while j -> '$.a' becomes a binary node.
-    if (feature(kJsonArrows) && !node->has(flag::Parenthesized) &&
-        !mentions(*node->body(), node->idents[0].value)) {
+    if (feature(kJsonArrows) && !parenthesized && !mentions(*body, params[0].value)) {
         // JSON access is spelt with the same arrow: j -> '$.a' names no parameter.
-        return make_binary(make_identifier(std::move(node->idents[0])), "->",
-                           std::move(node->body()));
-    }
+        return make_binary(make_identifier(std::move(params[0])), "->", std::move(body));
+    }
+    Expr node = make_node(Kind::Lambda);
+    if (parenthesized) node->flags |= flag::Parenthesized;
+    node->idents = std::move(params);
+    node->kids.push_back(std::move(body));
     return node;
 }
 
-// Visits the whole body and compares only the first part of each identifier, with case-sensitive
-// equality. For example, a.x mentions a but not x.
+// Looks for an Identifier node that holds the name, with case-sensitive equality, and stops at the
+// first one. The explicit stack keeps long operator chains off the call stack; the last child is
+// visited first, so the stack stays small on chains that lean to the left.
 bool Parser::mentions(Node& body, const std::string& name) {
-    bool found = false;
-    walk_post_order(body, [&](Node& n) {
-        if (n.kind == Kind::Identifier && n.idents[0].value == name) found = true;
-    });
-    return found;
+    std::vector<const Node*> pending{&body};
+    while (!pending.empty()) {
+        const Node& n = *pending.back();
+        pending.pop_back();
+        if (n.kind == Kind::Identifier && n.idents[0].value == name) return true;
+        for (const Expr& kid : n.kids) {
+            if (kid) pending.push_back(kid.get());
+        }
+    }
+    return false;
 }
 
 // Each clause is optional, but the clauses are recognized only in this order; a FILTER written
 // before WITHIN GROUP is left unread.
 Expr Parser::parse_call_suffix(Expr call) {
+    // Every clause starts with an unquoted word, while most calls are followed by a symbol or the
+    // end of input.
+    if (peek().kind != TokenKind::Word) return call;
     if (feature(kNullsTreatment) && (peek().is_keyword("IGNORE") || peek().is_keyword("RESPECT")) &&
         peek(1).is_keyword("NULLS")) {
         // The text becomes "IGNORE NULLS" or "RESPECT NULLS", with the first keyword upper-cased
